The I/O fault tests promise that a failed run leaves older files as they were, but the check behind that promise skips a compiled file that has vanished or turned into a directory, so losing one goes unnoticed. Only one output name is ever blocked by a directory, and the full-disk test merely checks that the note exists, although its comment calls it complete. Please make a lost older file fail the tests, cover a directory at each text and compiled output, verify the crew documents' contents, and cover a failure at every write and rename of the pack's in-memory run.

I start with expectOlderScenario, because several of these tests lean on it for their main promise. It walks kCompiled and compares a file only when fs::is_regular_file is true for it. A name that has been deleted, or that has become a directory, is passed over in silence. The check therefore catches a changed older file, but it does not catch a lost one, which is the worse outcome for a user.

A concrete case shows the gap. Suppose a faulty run removes Borgorosso_MontegranoC_517.dat while it handles a fault, and leaves the other two files alone. Under the present lines, is_regular_file is false for that name, no comparison runs, and the helper reports nothing. Under the new lines the name is still expected with the content "older Borgorosso_MontegranoC_517.dat", so the helper adds a failure saying that the file is gone or no longer a regular file.

The skip exists for a reason, though. ADirectoryWhereAnOutputFileGoes removes kCompiled[1] and puts a directory there, so a helper that demanded all three files would fail in that test. The helper cannot tell a name the test took away from a name the program destroyed. What is missing is a record of what the test itself placed.

I therefore keep that record in the fixture, as a map from file name to content called older_. Placing an older file fills the entry, and turning a name into a directory erases it. expectOlderScenario then goes through the map and expects every entry to be a regular file with the recorded content. The alternative is to pass the excepted name into the helper from each test, but then each caller has to repeat what the setup already knows. The header `<map>` is already included, so the record needs no new include.

I keep the is_regular_file test in front of readFile, only with a failure on its other branch. Opening a directory as an ifstream and reading from it can throw in some standard libraries, and an exception would hide the more useful message. The new placing helper also overwrites a file that exists, where the present one keeps it. The repeated rounds need that, because each has to begin from known older contents.

Next is the directory case. The present test blocks only kCompiled[1], the .sim table. That leaves out the first and the last member of the compiled set, and all five texts. Position in the set matters: writeFileSet promises that a folder holds either the whole new set or the whole older one, so a fault at the last file, after the others have been prepared, is at least as interesting as one in the middle.

I move the body of that test into one fixture helper and call it for each compiled name and, in a second test, for each text name. The helper makes the same checks as today: exit status 2, the "cannot replace" message with the full path and "Is a directory", the directory still standing, the older files intact and no temporary file. For Borgorosso_MontegranoC_517_note.txt, nothing runs today. With the new lines the pack meets a directory at that name, and the test expects the other four older texts and the three older compiled files to be untouched.

The two tests differ in what they may expect to survive. When a compiled file is blocked, the texts have already been written, so only the compiled files count as older ones. When a text is blocked, the five texts are written as one set, and the older texts must stay as well. The record handles this difference without a special case, because each test places exactly the files it expects back.

I considered a parameterised test for these names. The fixture builds root_ from the test's name, and a parameterised name contains a slash, so root_ would become a nested path and TearDown would leave its parent behind. A loop with SCOPED_TRACE still names the output that failed. At the end of a round the helper removes the directory, so that the next round can put a file back under that name.

The test for the unwritable folder gets one small addition. Its comment says that the failure names the route text, so I also expect none of the five texts to exist afterwards. An unprivileged user cannot create anything in a folder of mode 755 that belongs to root, so this holds, and it pins down that the run stops before its first file. I do not place older texts there, because an existing read-only target probably changes which message comes first.

The full-disk test ends with an fs::exists check on the note and a comment that calls the note complete. A truncated or empty note would pass that check. I compare all three crew documents with what a faultless run on a FakePlatform writes. The existence check stays and now covers the three names, because readFile gives an empty string for a missing file, and that alone could match a missing map entry. The comparison assumes that the real program and runPack write the same texts on every platform, which is probably so since both carry the same embedded scenario.

The remaining gap is the point at which a fault strikes. A real disk gives me one or two such points, whereas MemoryFileSystem has failingWrite and failingRename, which fail the n-th operation counted from 1, and it counts both kinds. A faultless run therefore tells me how many points there are. I repeat the run once for each of them with a fresh platform, so the number follows the program and is not written into the test.

Each of those runs has to end with status 2 and exactly one message, which begins with "cannot " and names a scenario path in /pack. I do not fix the reason text, since the wording of an injected fault belongs to the in-memory file system. The three compiled files must all be the older ones. If the second rename of the compiled set fails, for instance, the first file has already been replaced and must be put back, and a missing restore shows up as a map that differs from the older one.

For the crew documents there are two right answers: all older when the fault falls in the text set, and all new when it falls later. I compare the whole map with both, so a mixture or a missing document fails. I say nothing about the two sources in these runs, because the program deletes them after reading, and what is left of them depends on where the fault falls. Two guards require the faultless run to count at least one write and one rename, so that the loops cannot pass by being empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "app/form1.h"
@@ -24,10 +25,16 @@
 
 using test::readFile;
 
-// The three compiled outputs, indexed by the tests: index 0 is the plan whose write fills the
-// small disk, and index 1 is the table that one test turns into a directory.
+// The three compiled outputs; index 0 is the plan whose write fills the small disk.
 const char* const kCompiled[] = {"Borgorosso_MontegranoC_linea.dat", "Borgorosso_MontegranoC_517.sim",
                                  "Borgorosso_MontegranoC_517.dat"};
+
+// The five texts the pack writes first: the two sources, which it deletes once read, then the three
+// crew documents, which stay.
+const char* const kTexts[] = {"Borgorosso_MontegranoC_linea.txt", "Borgorosso_MontegranoC_517-.txt",
+                              "Borgorosso_MontegranoC_517_note.txt", "Borgorosso_MontegranoC_517_rallentamenti.txt",
+                              "Borgorosso_MontegranoC_517_scheda_treno.txt"};
+const std::span<const char* const> kDocuments = std::span(kTexts).subspan(2);
 
 // Both conditions are needed: setpriv can switch to another user only when the test runs as root,
 // and std::system returns 0 only when the shell finds setpriv. Root ignores file modes, so the
@@ -60,23 +67,43 @@
                                                  fs::perms::others_read | fs::perms::others_exec);
   }
 
-  // Older compiled files the run must not touch.
-  void placeOlderScenario() {
-    for (const char* name : kCompiled) {
-      // Existing files are kept as they are, and each file's content names the file, so
-      // expectOlderScenario can tell the three apart.
-      if (!fs::exists(home_ / name)) std::ofstream(home_ / name, std::ios::binary) << "older " << name;
-    }
-  }
-
+  // Older files the run must not touch. Each content names its file, so that a mix-up shows.
+  void placeOlder(std::span<const char* const> names) {
+    for (const char* name : names) {
+      older_[name] = std::string("older ") + name;
+      std::ofstream(home_ / name, std::ios::binary) << older_[name];
+    }
+  }
+
+  void placeOlderScenario() { placeOlder(kCompiled); }
+
+  // Every older file placed, and not taken away by the test itself, is still there unchanged.
   void expectOlderScenario() {
-    for (const char* name : kCompiled) {
-      // Only regular files are compared, so a name replaced by a directory or removed is skipped
-      // rather than read.
+    for (const auto& [name, content] : older_) {
+      // A directory is reported rather than read.
       if (fs::is_regular_file(home_ / name)) {
-        EXPECT_EQ(readFile(home_ / name), std::string("older ") + name);
+        EXPECT_EQ(readFile(home_ / name), content);
+      } else {
+        ADD_FAILURE() << "older file gone or no longer a regular file: " << name;
       }
     }
+  }
+
+  // Runs the installed pack with an empty directory where its output `name` goes, and takes the
+  // directory away again afterwards.
+  void expectDirectoryRefused(const char* name) {
+    SCOPED_TRACE(name);
+    fs::remove(home_ / name);
+    fs::create_directory(home_ / name);
+    older_.erase(name);
+    EXPECT_EQ(run("'" + (home_ / "scenario-pack").string() + "'"), 2);
+    EXPECT_NE(err_.find("cannot replace \"" + (home_ / name).string() + "\": Is a directory"), std::string::npos)
+        << err_;
+    // The failed replacement left the directory in place.
+    EXPECT_TRUE(fs::is_directory(home_ / name));
+    expectOlderScenario();
+    expectNoTemporaryFile();
+    fs::remove(home_ / name);
   }
 
   void expectNoTemporaryFile() {
@@ -101,6 +128,8 @@
 
   fs::path root_, home_;
   std::string err_;
+  // The older files in home_ that a run has to leave alone: name and content.
+  std::map<std::string, std::string> older_;
   // Set only after a mount succeeds, so TearDown never unmounts what it did not mount.
   bool mounted_ = false;
 };
@@ -113,6 +142,8 @@
   fs::permissions(home_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(run("'" + (home_ / "scenario-pack").string() + "'", true), 2);
+  // The run stopped before its first file: none of the texts is there.
+  for (const char* name : kTexts) EXPECT_FALSE(fs::exists(home_ / name)) << name;
   // The failure names the route text rather than a compiled file, so the older compiled files
   // checked next were never reached.
   EXPECT_NE(err_.find("cannot create \"" + (home_ / "Borgorosso_MontegranoC_linea.txt").string() +
@@ -125,17 +156,21 @@
 
 TEST_F(IoFaults, ADirectoryWhereAnOutputFileGoes) {
   installPack();
-  placeOlderScenario();
-  fs::remove(home_ / kCompiled[1]);
-  // An empty directory now stands where the table goes, so the program's replace step meets it.
-  fs::create_directory(home_ / kCompiled[1]);
-  EXPECT_EQ(run("'" + (home_ / "scenario-pack").string() + "'"), 2);
-  EXPECT_NE(err_.find("cannot replace \"" + (home_ / kCompiled[1]).string() + "\": Is a directory"), std::string::npos)
-      << err_;
-  // The failed replacement left the directory in place.
-  EXPECT_TRUE(fs::is_directory(home_ / kCompiled[1]));
-  expectOlderScenario();  // the plan written before the table was not put in place either
-  expectNoTemporaryFile();
+  // Whichever compiled file is refused, those written before it are not put in place either.
+  for (const char* name : kCompiled) {
+    placeOlderScenario();
+    expectDirectoryRefused(name);
+  }
+}
+
+TEST_F(IoFaults, ADirectoryWhereATextGoes) {
+  installPack();
+  // The texts are one set, so the other four stay the older ones, and the compile is never reached.
+  for (const char* name : kTexts) {
+    placeOlderScenario();
+    placeOlder(kTexts);
+    expectDirectoryRefused(name);
+  }
 }
 
 TEST_F(IoFaults, ADiskThatFillsUpDuringAWrite) {
@@ -157,7 +192,13 @@
       << err_;
   expectOlderScenario();
   expectNoTemporaryFile();
-  EXPECT_TRUE(fs::exists(home_ / "Borgorosso_MontegranoC_517_note.txt"));  // written before the fault, complete
+  // The crew documents were written before the fault, complete: the bytes a run without a fault gives.
+  FakePlatform whole;
+  ASSERT_EQ(runPack(whole), 0);
+  for (const char* name : kDocuments) {
+    EXPECT_TRUE(fs::exists(home_ / name)) << name;
+    EXPECT_EQ(readFile(home_ / name), whole.fs.files[std::string("/pack/") + name]) << name;
+  }
 }
 
 TEST_F(IoFaults, ASourceThatCannotBeReadByTheTool) {
@@ -191,5 +232,60 @@
   EXPECT_EQ(p.fs.files["/pack/Borgorosso_MontegranoC_517.dat"], "older");
 }
 
+// Fills the folder in memory with the texts and compiled files of an earlier run.
+void fillWithOlderFiles(FakePlatform& p) {
+  for (const char* name : kTexts) p.fs.files[std::string("/pack/") + name] = std::string("older ") + name;
+  for (const char* name : kCompiled) p.fs.files[std::string("/pack/") + name] = std::string("older ") + name;
+}
+
+// Those of the named files that are in the folder in memory, with their contents.
+std::map<std::string, std::string> filesNamed(const FakePlatform& p, std::span<const char* const> names) {
+  std::map<std::string, std::string> found;
+  for (const char* name : names) {
+    auto it = p.fs.files.find(std::string("/pack/") + name);
+    if (it != p.fs.files.end()) found.insert(*it);
+  }
+  return found;
+}
+
+TEST(IoFaultsInMemory, AnyWriteOrRenameThatFails) {
+  // A run without a fault tells how many writes and renames there are to fail.
+  FakePlatform whole;
+  fillWithOlderFiles(whole);
+  const auto olderCompiled = filesNamed(whole, kCompiled);
+  const auto olderDocuments = filesNamed(whole, kDocuments);
+  ASSERT_EQ(runPack(whole), 0);
+  const auto newDocuments = filesNamed(whole, kDocuments);
+  ASSERT_GT(whole.fs.writes, 0);
+  ASSERT_GT(whole.fs.renames, 0);
+
+  auto expectFault = [&](FakePlatform& p) {
+    EXPECT_EQ(runPack(p), 2);
+    EXPECT_EQ(p.messages.size(), 1u);
+    for (const std::string& message : p.messages) {
+      EXPECT_EQ(message.rfind("cannot ", 0), 0u) << message;
+      EXPECT_NE(message.find("\"/pack/Borgorosso_MontegranoC_"), std::string::npos) << message;
+    }
+    EXPECT_EQ(filesNamed(p, kCompiled), olderCompiled);
+    // All older when the fault met the texts, all new when it came later; never a mixture.
+    const auto documents = filesNamed(p, kDocuments);
+    EXPECT_TRUE(documents == olderDocuments || documents == newDocuments);
+  };
+  for (std::int64_t n = 1; n <= whole.fs.writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    FakePlatform p;
+    fillWithOlderFiles(p);
+    p.fs.failingWrite = n;
+    expectFault(p);
+  }
+  for (std::int64_t n = 1; n <= whole.fs.renames; ++n) {
+    SCOPED_TRACE("rename " + std::to_string(n));
+    FakePlatform p;
+    fillWithOlderFiles(p);
+    p.fs.failingRename = n;
+    expectFault(p);
+  }
+}
+
 }  // namespace
 }  // namespace pack
